The run folder test only puts a single flat file in each run's folder, yet a run uses that folder as its home, with folders nested inside. Cover removal of nested folders, both when a run ends normally and when a killed run is swept.

A RunFolder exists so that a run can keep every file of its own in one place, and the headless player uses it as its home. A home has subfolders. The test gives the held folder only painting.ptg, and the killed child leaves only state.prs with 5000 bytes. A removal that unlinks plain files and then removes the top folder would satisfy both cases, and it would fail on the first real home. HostFolders.h promises that the folder goes with everything in it, so the test should hold the code to that.

For the run that ends normally, I create folders directly under held: home/state/gallery with a marker file in it, and an empty home/config. That covers depth as well as a folder with nothing inside. I don't point the home override at held in the parent, because the RemoveStaleRunFolders call in the same block looks in the temporary folder of the current home. With the override changed, that call would look in the wrong place and its expected 0 would mean nothing.

The child can do the realistic thing. It calls SetHomeOverride with run.Path(), opens its scratch folder and writes a 4-byte page file there before it kills itself. The override changes only the child's memory, since the child is a fork, so the parent's home stays as it was. A setup failure returns 2, which keeps it distinct from the existing 1 in the message of the ASSERT_FALSE on outcome.exited.

Today the killed folder holds one entry, state.prs. With the new setup it also holds cache, which contains one session folder with PXU_AAAAAA.tmp in it. I assert that cache has exactly one entry before anything is swept, so the case cannot quietly become flat again. The existing check that held is gone now covers the nested folders too. The later sweep in this test probably already asserts that killed is gone, which I still have to check; if so, it needs no new expectation.

@@ -253,6 +253,10 @@
         EXPECT_EQ(fs::path(held).filename().string().rfind("pinxora-play." + ThisProcess() + ".", 0), 0u) << held;
         EXPECT_EQ(fs::status(held).permissions() & fs::perms::all, fs::perms::owner_all);
         ASSERT_TRUE(WriteWholeFile(held + "/painting.ptg", "painting"));
+        // Folders inside go too, one within another and empty ones.
+        fs::create_directories(held + "/home/state/gallery");
+        fs::create_directory(held + "/home/config");
+        ASSERT_TRUE(WriteWholeFile(held + "/home/state/gallery/marker", "marker"));
         EXPECT_EQ(RemoveStaleRunFolders("pinxora-play."), 0) << "a running process's folder stays";
     }
     EXPECT_FALSE(fs::exists(held));
@@ -261,11 +265,21 @@
         RunFolder run("pinxora-play.");
         if (run.Path().empty() || !WriteWholeFile(run.Path() + "/state.prs", std::string(5000, 's')))
             return 1;
+        // The run has its home in the folder, so a session folder with a page file lies inside it.
+        SetHomeOverride(run.Path());
+        std::string scratch;
+        HostFile page;
+        if (OpenScratchFolder(scratch) != HostError::None
+            || page.Open(scratch + "/PXU_AAAAAA.tmp", HostFileAccess::Update, HostFileCreation::CreateNew)
+                != HostError::None
+            || page.Write("page", 4) != HostError::None)
+            return 2;
         KillThisProcess();
     });
     ASSERT_FALSE(outcome.exited) << outcome.exitCode;
     ASSERT_EQ(std::distance(fs::directory_iterator(temporary), {}), 1);
     const fs::path killed = fs::directory_iterator(temporary)->path();
+    ASSERT_EQ(std::distance(fs::directory_iterator(killed / "cache"), {}), 1) << "the killed run's session folder";
 
     const std::string victim = m_home.File("victim");
     fs::create_directory(victim);
